The resource tests look at dialogs almost entirely through the windows made from them. They never ask the program's own dialog templates what those windows should show. A wrong template and a wrong dialog layer therefore look alike, and the About icon passes with any picture. IDD_FIXED has no check of its caption or control states against its template, and nothing pins what happens when an id has no template. Please have these tests hold windows against their templates for texts, captions, tab order and starting states, and cover ids without a template. The existing checks must stay.

The fixture ProgramResources is empty today, so each dialog test works with what GuiTest gives it: open a dialog, look at widgets, compare with literals. That is a good view of what a user sees, but it is only one end of the chain. The other end is the constant data that res::FindDialogTemplate returns, and these tests never read it.

The cost shows when something breaks. If a button's text comes out wrong, the failure does not say whether the template holds the wrong text or the layer altered a correct one. A comparison between the window and its template, next to the literal that is already there, separates the two cases. If both fail, the layer altered the text; if the literal alone fails, the template itself changed.

The About icon is the clearest weak spot. The present check asks that the pixmap of NthControl(about, 0) is not null, and its message says that the control shows icon group 128. A non-null pixmap does not prove that. Suppose the template named group 131, which is IDI_MAINICON and also a real icon group. The pixmap would still be there and the check would pass. With the template at hand I can compare the control's text with std::to_string(IDR_APPICON), so "131" against "128" fails.

DialogTemplate.h documents that a static icon carries its icon group id in decimal in the text field, so this comparison rests on the declared format and not on a guess. I also check that the first About control has id -1 and the class ControlClass::StaticIcon. The comment above the pixmap check already claims that the icon control comes first and has no id, and these two checks turn that claim into something the test verifies.

For the main dialog I compare GetDlgItemText with the template's text for two controls, IDC_DOWNLOAD_INSTALL and the label with id -1. I do not run this over all the controls. A list view or a progress bar may carry a template text that its window never reports, and a blanket comparison would then assert something that the dialog layer does not promise. A button and a label are the kinds whose text is plainly what they show.

Tab order deserves the same treatment. ControlTemplate entries are documented as being in tab order, and the style word says which of them can take the focus. A control belongs to the cycle when WS_TABSTOP and WS_VISIBLE are set and WS_DISABLED is not. I test the three bits together under one mask. A style of 0x10010000 masks to exactly the wanted value and is kept. A style of 0x18010000 has the disabled bit as well, so it does not match and is left out.

The expected cycles end with the control they start on, as in the main dialog, where 5 presses give 6 ids ending on IDOK. The list taken from the template holds each stop once, so I append its first element before comparing. Calling front() on an empty vector is undefined, so a template without any tab stop has to end the test through ASSERT_FALSE first. The walk through the real window stays as it is, and the template comparison stands beside it.

For starting states I want one test that goes over IDD_ABOUTBOX, IDD_MAIN, IDD_FIXED and IDD_DOWNLOAD, the four dialog ids in Resource.h. It derives the expected states from the style bits and hands them to ExpectControlStates, which already does the checking on the window. Writing out literal tables for the other dialogs would be the alternative, but that would copy the resource data into the test. The literal table for the download dialog keeps its value, because it pins the actual choices and not just the agreement between both ends.

This test opens each dialog through RunModal and not through Create. Create shows the window only when the template says visible, and a child of a window that is not shown does not count as visible. Inside the modal loop the dialog is shown and active, so a control's visibility reflects its own style. I also expect RunModal to return IDOK, since that is the value the script gives to EndDialog.

Controls with id -1 are left out of the derived states. That value means that there is no id, so several controls in one template may share it and a lookup could return a different control from the one being described. Controls with real ids should be unique within a dialog, which is what the lookup by id relies on anyway.

Ids without a template are the other missing case. The tests already ask LoadIcon for 999 and expect null, but nothing asks the same of a dialog. Dialog.h says that DoModal returns -1 when the window could not be made because there is no such template. For 999 the new test expects a null template, -1 from DoModal, and no window afterwards. IDS_ABOUTBOX and IDR_APPICON make useful extra inputs: 101 and 128 are real ids, but of a string and an icon group, so they show that the kinds of resource do not leak into each other.

The same idea finishes the string and icon checks. AfxLoadString is compared with res::FindString for the About item, FindString must be empty for IDD_MAIN, and FindIconGroup must return null for 999. That last check covers the table directly, while the present LoadIcon(999) check covers the application object's path to it.

The template readers belong in the fixture and not beside NthControl as free functions. GuiTest declares its ControlState in a protected section, and Wnd.h forward-declares an unrelated global type of the same name, so a free function that returned a vector of ControlState would pick up the wrong one. As static members of ProgramResources the helpers see the right type. I include DialogTemplate.h and the vector header directly, because the fixture now uses both by name, and I extend the fixture's comment to say what the helpers are for. The new tests go before the icon tests, so the comment's remark about the last test remains true.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Resource.h"
 #include "platform/ui/Dialog.h"
+#include "platform/ui/DialogTemplate.h"
 #include "platform/ui/WinApp.h"
 #include "res/Resources.h"
 #include "tests/support/GuiTest.h"
@@ -21,8 +23,48 @@
 // its own CDialog under the GuiTest fixture. NthControl reaches controls that carry no id of their
 // own. The last test compares the icon groups' SVG text with the file in the source tree named by
 // QUENMAR_SOURCE_DIR, so it needs that variable set.
+// The fixture's helpers read the templates as plain data, so that a test can hold a window against
+// the template it was made from.
 class ProgramResources : public GuiTest
 {
+protected:
+    // The template's first control with this id; null when it has none.
+    static const ControlTemplate* FindControl(const DialogTemplate& dialog, int id)
+    {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.id == id) {
+                return &control;
+            }
+        }
+        return nullptr;
+    }
+
+    // The controls Tab can reach, in template order: tab stops neither hidden nor disabled.
+    static std::vector<int> TabStops(const DialogTemplate& dialog)
+    {
+        constexpr uint32_t mask = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+        std::vector<int> ids;
+        for (const ControlTemplate& control : dialog.controls) {
+            if ((control.style & mask) == (WS_TABSTOP | WS_VISIBLE)) {
+                ids.push_back(control.id);
+            }
+        }
+        return ids;
+    }
+
+    // The states the style bits ask for. Controls without an id are left out: several may share
+    // -1, and a lookup could not tell them apart.
+    static std::vector<ControlState> StatesInTemplate(const DialogTemplate& dialog)
+    {
+        std::vector<ControlState> states;
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.id != -1) {
+                states.push_back({control.id, (control.style & WS_VISIBLE) != 0,
+                                  (control.style & WS_DISABLED) == 0});
+            }
+        }
+        return states;
+    }
 };
 
 // The n-th control of a window in template order, ids or not.
@@ -60,6 +102,23 @@
     // The icon control is the About template's first control and has no id to look it up by.
     EXPECT_FALSE(static_cast<QLabel*>(NthControl(about, 0))->pixmap().isNull())
         << "the icon control shows icon group 128";
+
+    // The same texts and the same icon group stand in the templates.
+    const DialogTemplate* mainTemplate = res::FindDialogTemplate(IDD_MAIN);
+    ASSERT_NE(mainTemplate, nullptr);
+    for (const int id : {IDC_DOWNLOAD_INSTALL, -1}) {
+        SCOPED_TRACE(id);
+        const ControlTemplate* control = FindControl(*mainTemplate, id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(main.GetDlgItemText(id), control->text);
+    }
+    const DialogTemplate* aboutTemplate = res::FindDialogTemplate(IDD_ABOUTBOX);
+    ASSERT_NE(aboutTemplate, nullptr);
+    ASSERT_FALSE(aboutTemplate->controls.empty());
+    const ControlTemplate& icon = aboutTemplate->controls.front();
+    EXPECT_EQ(icon.id, -1);
+    EXPECT_EQ(icon.controlClass, ControlClass::StaticIcon);
+    EXPECT_EQ(icon.text, std::to_string(IDR_APPICON));
     about.DestroyWindow();
     main.DestroyWindow();
 }
@@ -80,6 +139,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateId);
+        const DialogTemplate* dialog = res::FindDialogTemplate(c.templateId);
+        ASSERT_NE(dialog, nullptr);
+        std::vector<int> stops = TabStops(*dialog);
+        ASSERT_FALSE(stops.empty());
+        // The cycle names its first control again at the end.
+        stops.push_back(stops.front());
+        EXPECT_EQ(stops, c.tabCycle);
         CDialog dlg(c.templateId);
         // FocusThroughTabs is given one press fewer than the cycle's length because the returned
         // list starts with the first focus. For the main dialog, 5 presses give 6 ids, ending back
@@ -103,6 +169,36 @@
     });
 }
 
+TEST_F(ProgramResources, EveryDialogOpensWithTheCaptionAndStatesOfItsTemplate)
+{
+    for (const int id : {IDD_ABOUTBOX, IDD_MAIN, IDD_FIXED, IDD_DOWNLOAD}) {
+        SCOPED_TRACE(id);
+        const DialogTemplate* dialog = res::FindDialogTemplate(id);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->id, id);
+        CDialog dlg(id);
+        // Run modally, so that the window is shown and a control's visibility is its own.
+        const int result = RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.GetWindowText(), dialog->caption);
+            ExpectControlStates(dlg, StatesInTemplate(*dialog));
+            dlg.EndDialog(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+}
+
+TEST_F(ProgramResources, AnIdWithoutATemplateMakesNoWindow)
+{
+    // 999 names nothing; the other two name a string and an icon group.
+    for (const int id : {999, IDS_ABOUTBOX, IDR_APPICON}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(res::FindDialogTemplate(id), nullptr);
+        CDialog dlg(id);
+        EXPECT_EQ(dlg.DoModal(), -1);
+        EXPECT_FALSE(dlg.IsWindow());
+    }
+}
+
 TEST_F(ProgramResources, IconGroupsComeAtAllSevenSizesAndTheAboutItemIsAString)
 {
     for (const int id : {IDR_APPICON, IDI_MAINICON}) {
@@ -119,6 +215,10 @@
     EXPECT_EQ(AfxLoadString(IDS_ABOUTBOX), "关于 Quenmar(&A)...");
     // IDD_MAIN names a template, not a string, so loading it as a string gives empty.
     EXPECT_EQ(AfxLoadString(IDD_MAIN), "");
+    // The program's own tables give the same answers.
+    EXPECT_EQ(AfxLoadString(IDS_ABOUTBOX), res::FindString(IDS_ABOUTBOX));
+    EXPECT_TRUE(res::FindString(IDD_MAIN).empty());
+    EXPECT_EQ(res::FindIconGroup(999), nullptr);
 }
 
 // The desktop installs res/icons/quenmar.svg as the program's icon: the windows must draw
